The layout of an area's saved record is worked out separately in GetStateSize, SaveState, MeasureState and LoadState, and they do not fully agree. For a held object whose name is longer than 255 bytes, GetStateSize counts the full name while SaveState writes only the first 255 bytes, so the announced size is larger than the record. Please have the layout described in a single place that all four follow, with GetStateSize always matching what SaveState appends. The saved bytes must stay exactly as they are, and existing saves must load as before.

An area saves a small variable-length record: one flag byte, the used flags of its click events packed eight to a byte, one byte for the length of the held object's name, and then the name itself. The record is simple, but the present code describes it as one thing only in a comment. Each of the four functions that deal with it does its own arithmetic, and a reader has to compare them to be sure that they mean the same bytes.

The repetition is easy to see. GetStateSize adds 2 and UsedBytes(), MeasureState and LoadState each declare a local named fixed with the same sum, and SaveState implies the same offsets through the order in which it appends. The bit packing is also written twice: SaveState sets bit i % 8 of byte i / 8 in a temporary vector, and LoadState reads the same bit from data[1 + i / 8]. Nothing but care keeps the writing and the reading in step.

In one case they are already out of step. SaveState limits the name to 255 bytes, because its length has to fit in one byte. GetStateSize has no such limit and adds the whole of mHeldInventoryName.Length(). For any name up to 255 bytes the two agree, and beyond that GetStateSize promises more bytes than SaveState appends.

Take an area with one click event that holds an object with a 300-byte name. UsedBytes() is 1, so GetStateSize answers 2 + 1 + 300, which is 303. SaveState appends the flag byte, one used byte, the length byte and 255 name bytes, which is 258. A caller that trusts the announced size is 45 bytes off. The comment in SaveState says that the size must count what is written so that every later entity's bytes keep their place, and this is exactly the case where that promise fails.

Such a name is unlikely in practice, so I treat the mismatch as a symptom and not as the whole job. Putting a second std::min into GetStateSize would cure it, but it would also add one more copy of a rule that already exists elsewhere. The cause is that the layout has no home, so I want to give it one and let the size, the writer, the measurement and the reader all draw on it.

The home is a small struct in the unnamed namespace at the top, SavedRecordLayout. The only thing that varies between areas, apart from the name, is how many bytes the used flags take, so that number is its only data member. From it follow the offset of the length byte and the offset of the name. Nothing outside these functions needs to know the struct, so the class declaration stays as it is, and each function builds a layout from UsedBytes() when it needs one.

I considered a value object instead, with the flags, a list of used bits and the name, which would be filled from the area and then serialised. It reads nicely, but GetStateSize would have to copy the name and the flags only to count them, or it would need a separate path again. A layout that knows offsets lets GetStateSize and MeasureState stay plain arithmetic with no allocation, which suits functions that are probably called for every entity during a save or a load.

The limit of 255 becomes a named constant, kMaxSavedNameLength, and KeptLength applies it to a name. Both GetStateSize and the writer call KeptLength, so they cannot disagree about a long name again. For the 300-byte example, GetStateSize now answers 3 + 255, which is 258, the same number of bytes that SaveState appends. I keep the cut itself, because a longer name would need a wider length field, and that would change the saved format.

Append writes the whole record. It grows the output once to the final size with zeros, then fills in the flag byte, the used bits, the length byte and the name at the offsets the layout gives. Growing with zeros matters, because the used bits are only ever set, never cleared. Writing starts at the old end of the output, so whatever earlier entities have appended stays untouched. The temporary vector for the used flags is no longer needed.

An ordinary record shows that the bytes do not move. Suppose an area has ten click events, of which events 0 and 9 are used, its flags are kActive and kShown, and it holds "key". The present code appends 0x03, then 0x01 and 0x02 for the used flags, then 3 and the three letters, seven bytes in all. The new code puts the flags at offset 0, the used flags at 1 and 2, the length at 3 and the name from 4, which gives the same seven bytes. GetStateSize answers 7 before and after.

One decision stays in SaveState and does not belong to the layout: which flags are stored while a completion is still fading. In that case kActive, kHilighted and kCompleting are left out, so that the record describes the area as the fade's end leaves it. That is knowledge about the area's states, not about bytes, so SaveState works out the flag byte and hands it to Append.

MeasureState keeps its conditions. A null pointer, or a buffer shorter than the fixed part, gives 0, and so does a record whose length byte points past the end of the buffer. With one used byte and a length byte of 4 the total is 7, so a buffer of 7 bytes is accepted and one of 6 is refused. LoadState still asks MeasureState first and returns false before it changes anything when the answer is 0.

In LoadState the used flags and the name now come from ReadUsed and ReadName, which sit next to Append, so both directions of the packing can be read together. ReadName takes the count from the length byte instead of subtracting the fixed part from the measured total. The two are equal for every record that MeasureState above accepts. If a derived area ever measured extra bytes of its own, the name would still end where its length says. The object pointer is still not restored, and the replay of the flags that follows is not affected.

A test should compare GetStateSize with the number of bytes SaveState appends for an empty name, a short one, one of exactly 255 bytes and one of 300, where only the last differs today. It should also save into a vector that already holds some bytes and check that they survive. An area with more than eight events, saved and loaded into a second area, pins the bit order, and a comparison with literal bytes for the "key" example guards existing saves. Truncating that record by one byte should make LoadState return false and leave the used flags and the held name alone.

@@ -28,6 +28,8 @@
 const char kGameplayAreaSource[] = "gameplayarea";
 // A mask texel must reach this alpha to be hit.
 constexpr int kHitAlpha = 127;
+// The most bytes of a held name that a saved record keeps: their number is stored in one byte.
+constexpr size_t kMaxSavedNameLength = 255;
 
 // Builds a one-step alpha list that runs from begin to end over ms milliseconds after delay
 // milliseconds. A fresh list is made for each AddTransform or AppendToTransform call.
@@ -37,6 +39,56 @@
     list->push_back(new TM_Alpha(InstructionMs(ms), end, begin, InstructionMs(delay), smoothing));
     return list;
 }
+
+// An area's saved record, in order: the flag byte, the used flags eight a byte (the first event in
+// the lowest bit), the held name's length byte and the name's bytes. Whatever sizes, writes or
+// reads a record takes its offsets from here.
+struct SavedRecordLayout
+{
+    using Events = std::vector<std::shared_ptr<GameplayArea::ClickEvent>>;
+
+    // The bytes the used flags take, the only fixed part that differs between areas.
+    size_t mUsedBytes;
+
+    size_t LengthOffset() const { return 1 + mUsedBytes; }
+    size_t NameOffset() const { return LengthOffset() + 1; }
+
+    // The bytes a record keeps of the name; a longer name is cut.
+    static size_t KeptLength(const TString& name)
+    {
+        return std::min<size_t>(static_cast<size_t>(name.Length()), kMaxSavedNameLength);
+    }
+
+    // Appends a whole record: NameOffset() + KeptLength(name) bytes.
+    void Append(std::vector<uint8_t>& out, uint8_t flags, const Events& events,
+                const TString& name) const
+    {
+        const size_t start = out.size();
+        const size_t length = KeptLength(name);
+        out.resize(start + NameOffset() + length, 0);
+        uint8_t* record = out.data() + start;
+        record[0] = flags;
+        // Event i sets bit i % 8 of used byte i / 8, so event 9 is bit 1 of the second one.
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i]->used != 0)
+                record[1 + i / 8] = static_cast<uint8_t>(record[1 + i / 8] | (1u << (i % 8)));
+        record[LengthOffset()] = static_cast<uint8_t>(length);
+        std::copy_n(name.c_str(), length, record + NameOffset());
+    }
+
+    // Both readers take a record that has been measured and fits its buffer.
+    void ReadUsed(const uint8_t* record, const Events& events) const
+    {
+        for (size_t i = 0; i < events.size(); ++i)
+            events[i]->used = static_cast<uint8_t>((record[1 + i / 8] >> (i % 8)) & 1u);
+    }
+
+    TString ReadName(const uint8_t* record) const
+    {
+        return TString(reinterpret_cast<const char*>(record + NameOffset()),
+                       static_cast<unsigned>(record[LengthOffset()]));
+    }
+};
 
 } // namespace
 
@@ -822,62 +874,52 @@
     area->GameplayEntity::Complete();
 }
 
-// Saved bytes: the flag byte, the used flags eight a byte (the first event in the lowest bit),
-// the held name's length and its bytes.
+// Saved bytes, laid out as SavedRecordLayout describes.
 
 uint32_t GameplayArea::GetStateSize() const
 {
-    // The fixed 2 counts the flag byte and the length byte. A held name "key" adds 3 bytes to
-    // UsedBytes() + 2.
-    return static_cast<uint32_t>(2 + UsedBytes() +
-                                 static_cast<size_t>(mHeldInventoryName.Length()));
+    // A held name "key" adds 3 bytes to the fixed part; a name too long for the record counts only
+    // as far as SaveState writes it.
+    const SavedRecordLayout layout{UsedBytes()};
+    return static_cast<uint32_t>(layout.NameOffset() +
+                                 SavedRecordLayout::KeptLength(mHeldInventoryName));
 }
 
 void GameplayArea::SaveState(std::vector<uint8_t>& out)
 {
     // A completion still fading is stored as its end leaves the area.
-    out.push_back((mFlags & kCompleting) != 0
-                      ? static_cast<uint8_t>(mFlags & ~(kActive | kHilighted | kCompleting))
-                      : mFlags);
-    // Event i sets bit i % 8 of byte i / 8, so event 9 is bit 1 of the second byte.
-    std::vector<uint8_t> used(UsedBytes(), 0);
-    for (size_t i = 0; i < mClickEvents.size(); ++i)
-        if (mClickEvents[i]->used != 0)
-            used[i / 8] = static_cast<uint8_t>(used[i / 8] | (1u << (i % 8)));
-    out.insert(out.end(), used.begin(), used.end());
-    // Written whenever the name is set, as the size counts it: a held object restored before its
-    // area saves again keeps every later entity's bytes in place.
-    const size_t length = std::min<size_t>(static_cast<size_t>(mHeldInventoryName.Length()), 255);
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), mHeldInventoryName.c_str(), mHeldInventoryName.c_str() + length);
+    uint8_t flags = mFlags;
+    if ((flags & kCompleting) != 0)
+        flags &= static_cast<uint8_t>(~(kActive | kHilighted | kCompleting));
+    // The name is written whenever it is set, as the size counts it: a held object restored before
+    // its area saves again keeps every later entity's bytes in place.
+    const SavedRecordLayout layout{UsedBytes()};
+    layout.Append(out, flags, mClickEvents, mHeldInventoryName);
 }
 
 size_t GameplayArea::MeasureState(const uint8_t* data, size_t size) const
 {
-    // The length byte is the last fixed byte, right after the used flags.
-    const size_t fixed = 2 + UsedBytes();
-    if (data == nullptr || size < fixed)
+    // Everything before the name must be there before the length byte can be read.
+    const SavedRecordLayout layout{UsedBytes()};
+    if (data == nullptr || size < layout.NameOffset())
         return 0;
-    // For example, with UsedBytes() of 1, fixed is 3; a length byte of 4 gives a total of 7, and a
-    // buffer of 6 bytes gives 0.
-    const size_t total = fixed + data[fixed - 1];
+    // For example, with UsedBytes() of 1 the name starts at offset 3; a length byte of 4 gives a
+    // total of 7, and a buffer of 6 bytes gives 0.
+    const size_t total = layout.NameOffset() + data[layout.LengthOffset()];
     return total <= size ? total : 0;
 }
 
 bool GameplayArea::LoadState(const uint8_t* data, size_t size)
 {
     // A return of 0 means too little data, and nothing is changed.
-    const size_t length = MeasureState(data, size);
-    if (length == 0)
+    if (MeasureState(data, size) == 0)
         return false;
+    const SavedRecordLayout layout{UsedBytes()};
     const uint8_t flags = data[0];
-    for (size_t i = 0; i < mClickEvents.size(); ++i)
-        mClickEvents[i]->used = static_cast<uint8_t>((data[1 + i / 8] >> (i % 8)) & 1u);
+    layout.ReadUsed(data, mClickEvents);
     // The held name is restored, but the object pointer is not, so mHeldInventory keeps its
     // current value.
-    const size_t fixed = 2 + UsedBytes();
-    mHeldInventoryName =
-        TString(reinterpret_cast<const char*>(data + fixed), static_cast<unsigned>(length - fixed));
+    mHeldInventoryName = layout.ReadName(data);
 
     // Re-entered without animation or reports.
     WaitHandle held = std::move(mHeldReport);
